The data kit can lay out its sample map in version 0x101, but it writes the village as version 0x102, so the install folder has no file for testing a 0x101 reader. Ship the same village in version 0x101 too, leaving the existing map unchanged.

SampleMapBytes takes a version and already treats 0x101 specially: it skips the final loop, which stores one 32-bit value per cell from m.regions. WriteMap is the writer that puts the map into the install folder, and it passes 0x102 only. The shorter layout is therefore implemented but never reaches a file, and a loader's handling of a map without regions has no sample here to run on.

I want WriteMap to produce two files from one village. I build the SampleMap once and serialise it once per version, so both files describe the same cells, and a reader's results for the two can be compared directly. Switching the existing file to 0x101 would lose the region data, so Map/벨모라.lmf keeps its name, its version and its place as the first file written. The additional file is Map/벨모라_101.lmf, with the version in its name. A separate writer would need its own order number and would build the village a second time, so I prefer a short table of paths and versions inside WriteMap.

For the output folder "out", the present WriteMap writes only out/Map/벨모라.lmf, whose first 32-bit value is 0x102. With the change that file gets the same bytes, and out/Map/벨모라_101.lmf appears beside it, starting with 0x101 and ending before the regions. On a 64 x 64 map the regions are 4096 values of four bytes, so the new file is 16384 bytes shorter.

WriteMap returns a bool, so a failed write of either file has to make it return false; if the first write fails, the second is not attempted. A test should check that both files exist, that they differ in the version value and the missing tail, and that the bytes between are equal. The comment at the top also has to mention the second file. Any check that expects exactly one file in the Map folder would need a look, though I think that is unlikely.

@@ -1,6 +1,7 @@
 // tile/tile.ltf (the ground tiles) and Map/벨모라.lmf: a 64 x 64 village on
 // grass with two crossing paths, a paved square with braziers, houses, a
-// pond, trees and three NPCs.
+// pond, trees and three NPCs. Map/벨모라_101.lmf is the same village in
+// version 0x101 of the format, which has no regions.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -177,13 +178,23 @@
     b.zeros(cells * 4);
     for (u32 p : m.placements) b.u32v(p);
     b.zeros(cells * 12);
+    // Version 0x101 ends here; 0x102 goes on with the region of every cell.
     if (version != 0x101)
         for (u8 r : m.regions) b.u32v(r);
     return b.data;
 }
 
 bool WriteMap(const std::string& out) {
-    return WriteFile(out, Utf8(u8"Map/벨모라.lmf"), SampleMapBytes(BuildSampleMap(), 0x102));
+    // One village in both versions, so that what a reader makes of them can be compared.
+    struct MapFile {
+        const char8_t* path;
+        i32 version;
+    };
+    const MapFile files[] = {{u8"Map/벨모라.lmf", 0x102}, {u8"Map/벨모라_101.lmf", 0x101}};
+    const SampleMap map = BuildSampleMap();
+    for (const MapFile& f : files)
+        if (!WriteFile(out, Utf8(f.path), SampleMapBytes(map, f.version))) return false;
+    return true;
 }
 
 }  // namespace
